The tokenizer tests miss several kinds of mistake. The table cases compare only the tokens joined by spaces, so a token that wrongly swallows a blank can still look correct. The mixed-expression test compares only character counts, so reordered or altered characters pass. Please make both verify that the tokens spell out the text in order, without its white space, that no token is empty, and that each token reads back as itself. Also cover blanks that interrupt numbers and names, unfinished exponents before another sign, a point or a superscript, and views into longer text.

The tables go through check, which joins the tokens with single spaces and compares the result with c.tokens. That reads well in a table, but join is only unambiguous if tokens never hold white space, and helpers.h states this as an assumption. Nothing in check verifies it. The comparison therefore relies on a property that the tokenizer itself is supposed to provide.

The text L"2e- 3" shows the problem. The correct result is the two tokens L"2e-" and L"3", and join turns them into L"2e- 3". A faulty tokenizer that returned the whole text as one token would also give L"2e- 3" after joining, so the present check would accept it. Any case whose expected string equals its input has this weakness, and those are the cases one writes to show that a blank separates tokens.

EveryCharacterLandsInOneToken is weak in a different way. It adds up the token sizes and compares the total with the number of characters that are not L' '. For its expression both numbers are 32. If the tokenizer returned L"(" before L"sin", or replaced one character by another, the total would still be 32. The header of the tokenizer promises that every non-blank character lands in exactly one token, in order, and a sum says nothing about order or content.

I want one helper that states what holds for any text, used by both the tables and this test. check_invariants requires that no token is empty, that the concatenated tokens equal the text without its white space, and that each token tokenized alone gives itself. For L"2e- 3" the correct tokens concatenate to L"2e-3", which matches without_blanks. The faulty single token concatenates to L"2e- 3" with its blank, so it now fails. For the mixed expression, a swapped L"(" and L"sin" now produce a different string, although the count is the same.

The obvious alternative is to turn the tables into explicit TokenList values, as the non-ASCII test does. That would remove the ambiguity too, but it would make every row longer and harder to read, and a new row would still check only its own tokens. Keeping the joined form and adding the invariants keeps the rows short and applies the stronger check to every table case, because check calls the helper first. The exact comparison in check stays as it is.

The concatenation check makes the old count redundant: if the two strings are equal, their lengths are equal as well. I can therefore replace the sum without losing anything. The separate test for empty tokens is still needed, because an empty token adds nothing to the concatenated string and nothing to the old total either. Reading a token back catches a different mistake, namely a token whose boundary depends on what stood before it. Since every later stage reads the kind of a token from its text, a token should mean the same on its own. without_blanks drops the space, tab, line feed, carriage return and vertical tab, which are the blanks that the inputs here use.

The exponent rows already settle that a sign after the e belongs to the number even without digits: L"2e+" is one token, and L"2e-x" gives L"2e- x". What they leave open is a second sign or a point in that position. L"2e--3" has to give L"2e- - 3", because the exponent takes one sign and the next minus is an ordinary character. L"2e+.5" has to give L"2e+ .5", in line with L"2e5.5", where the point after the exponent starts a new number.

White space gets its own table, because the interesting cases are those where the next character could have continued the token. L"2 e5" gives L"2 e 5", since the blank ends the number and the name e then ends at the digit. L"2e 5" keeps the unfinished exponent apart from the 5, L"2e -3" leaves the minus as a token of its own, and L"si n" stays two names. A row with blanks on both sides of a single number covers leading and trailing white space. Without the invariants, a row like L"1 .5" would prove little, so the table and the helper belong together.

A character outside ASCII should also end an unfinished token. The non-ASCII test has the superscript two alone, and accented letters around a plain one, but not a superscript directly after an exponent marker or a function name. L"2e\u00B2" has to give L"2e" and the superscript, and L"sin\u00B2x" three tokens. These fit the rule in the comment there that nothing outside ASCII counts as a digit or letter, so I write them as explicit lists like their neighbours.

Finally, tokenize takes a std::wstring_view, and a view need not end where its storage ends. A scan that looks one character ahead for the exponent sign or digits could read past the end of the view, and a literal passed whole would hide this because a terminating zero follows it. The tokenizer probably respects the length, but a test should pin it down. Each prefix of L"2.5e-3", from L"2" up to the full text, is a single number token, and each prefix of L"sinh" is a single name. Looping over the prefixes therefore needs no table of expected values. If the scan overran at length four, it would return more than L"2.5e". A view of L"1e5" that starts at its second character has to give L"e" and L"5", which shows that the digit before the view has no influence.

When something fails, it has to be clear which text was involved, since the helper is shared by many rows. I put the text into a SCOPED_TRACE, printed with testing::PrintToString so that control characters stay readable. The helpers use std::wstring and std::wstring_view by name, so I include <string> and <string_view> directly. The opening comment should mention white space and the shared check, because it currently lists only numbers, names and single characters.

@@ -1,5 +1,9 @@
-// Tokenizer cases: numbers with points and exponents, names, single characters.
+// Tokenizer cases: numbers with points and exponents, names, single characters, white
+// space. Every table case also checks what holds for any text (check_invariants).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "helpers.h"
 
@@ -23,6 +27,8 @@
     {L"2e", L"2e"},
     {L"2e+", L"2e+"},
     {L"2e-x", L"2e- x"},
+    {L"2e--3", L"2e- - 3"},
+    {L"2e+.5", L"2e+ .5"},
     {L"2exp(1)", L"2e xp ( 1 )"},
     {L"1e5e5", L"1e5 e 5"},
     {L"3.e2", L"3.e2"},
@@ -56,7 +62,41 @@
     {L"\t1\n+\r2\v", L"1 + 2"},
 };
 
+// White space ends a token, also where the next character could have continued it.
+const TokenCase blank_cases[] = {
+    {L"1 .5", L"1 .5"},
+    {L"2 e5", L"2 e 5"},
+    {L"2e 5", L"2e 5"},
+    {L"2e- 3", L"2e- 3"},
+    {L"2e -3", L"2e - 3"},
+    {L"si n", L"si n"},
+    {L" \t7\r\n", L"7"},
+};
+
+std::wstring without_blanks(std::wstring_view text) {
+  const std::wstring_view blanks = L" \t\n\r\v";
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (blanks.find(c) == std::wstring_view::npos) out += c;
+  }
+  return out;
+}
+
+// What holds for any text: no token is empty, each token alone reads back as itself,
+// and the tokens in order spell the text without its white space.
+void check_invariants(std::wstring_view text) {
+  SCOPED_TRACE("text: " + testing::PrintToString(std::wstring(text)));
+  std::wstring spelled;
+  for (const Token& t : tokenize(text)) {
+    EXPECT_FALSE(t.empty());
+    EXPECT_EQ(tokenize(t), TokenList{t});
+    spelled += t;
+  }
+  EXPECT_EQ(spelled, without_blanks(text));
+}
+
 void check(const TokenCase& c) {
+  check_invariants(c.text);
   EXPECT_EQ(join(tokenize(c.text)), c.tokens) << "text: " << testing::PrintToString(std::wstring(c.text));
 }
 
@@ -70,6 +110,10 @@
 
 TEST(Tokenizer, SingleCharacters) {
   for (const TokenCase& c : character_cases) check(c);
+}
+
+TEST(Tokenizer, WhiteSpaceEndsTokens) {
+  for (const TokenCase& c : blank_cases) check(c);
 }
 
 TEST(Tokenizer, BlankTextGivesNoTokens) {
@@ -86,17 +130,27 @@
   EXPECT_EQ(tokenize(L"\u00B2"), TokenList{L"\u00B2"});           // superscript two
   EXPECT_EQ(tokenize(L"\u0661"), TokenList{L"\u0661"});           // Arabic-Indic one
   EXPECT_EQ(tokenize(L"\u00E9t\u00E9"), (TokenList{L"\u00E9", L"t", L"\u00E9"}));
+  EXPECT_EQ(tokenize(L"2e\u00B2"), (TokenList{L"2e", L"\u00B2"}));
+  EXPECT_EQ(tokenize(L"sin\u00B2x"), (TokenList{L"sin", L"\u00B2", L"x"}));
   EXPECT_EQ(tokenize(L"1\u30002"), (TokenList{L"1", L"\u3000", L"2"}));  // ideographic space
   EXPECT_EQ(tokenize(L"1\u00A02"), (TokenList{L"1", L"\u00A0", L"2"}));  // no-break space
 }
 
 TEST(Tokenizer, EveryCharacterLandsInOneToken) {
   const std::wstring text = L"sin(2.5e-3)*-4!%lg(1.2.3)^pi\u00F7x  +  e";
-  size_t total = 0;
-  for (const Token& t : tokenize(text)) total += t.size();
-  size_t non_blank = 0;
-  for (wchar_t c : text) non_blank += c != L' ';
-  EXPECT_EQ(total, non_blank);
+  check_invariants(text);
+}
+
+// A view may be a part of a longer text: the characters around it have no influence.
+TEST(Tokenizer, ReadsOnlyTheView) {
+  // Every prefix of these two is a single token.
+  for (std::wstring_view whole : {std::wstring_view(L"2.5e-3"), std::wstring_view(L"sinh")}) {
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      const std::wstring_view part = whole.substr(0, n);
+      EXPECT_EQ(tokenize(part), TokenList{Token(part)});
+    }
+  }
+  EXPECT_EQ(tokenize(std::wstring_view(L"1e5").substr(1)), (TokenList{L"e", L"5"}));
 }
 
 }  // namespace
